embed_assets puts each regular file of DIST_DIR except folder metadata into the executable, so build by-products such as source maps are shipped too. Let a build pass file-name endings after OUT_DIR, so that matching files stay out and the tool prints how many it left out. Reject an empty ending, and fail clearly if nothing remains. Runs with three arguments must behave as before.

The walk over DIST_DIR has a single filter: it skips anything that is not a regular file and anything isFolderMetadata recognises. Whatever else the front-end build leaves in the folder is read and becomes an Asset. A source map is the typical case, because it is often larger than the bundle it describes and the page does not need it to run. The command line offers no way to say so, since argc != 4 turns any extra argument into the usage text and exit code 2.

I want the choice to sit with the build that calls the tool. Adding ".map" to isFolderMetadata would be shorter, but that function is about files that desktops create, and it would drop source maps even from a build that wants them embedded. Trailing arguments fit better: argc < 4 still rejects too few arguments, and everything from argv[4] onwards is a suffix. I compare the suffix with the key, not with the bare file name, so a caller can pass ".map" for a whole kind of file or "/assets/debug.js" for something narrower. A plain, case-sensitive ends_with is enough, and a pattern language would be more than this need justifies. The std::span in the asset table header already requires C++20, so ends_with is available.

Take a folder with index.html, assets/app.js and assets/app.js.map. Today, passing ".map" as a fourth argument prints the usage text and returns 2, while the three-argument form collects all three files. With the new argument the key "/assets/app.js.map" ends with ".map", so the file is skipped before readFile and counted, and assets holds the other two. The tool then prints "embed_assets: left out 1 files by suffix". Without suffixes, any_of over an empty vector is false, the count stays 0 and that line is not printed, so the three-argument form collects the same assets as before.

Two edge cases need their own handling. Every string ends with the empty string, so a quoted but unset build variable would exclude the whole front end; I reject an empty suffix with an error before the output folder is created. The other case is a set of suffixes that matches everything. The existing message would then tell the user to build the front end first, which is wrong advice, so a separate error says that the excluded suffixes match every asset. A file that matches two suffixes is counted once, because any_of gives one answer per file.

At run time an excluded key is simply absent from the table, and AssetTable::get already returns nothing for a missing key, so the lookup needs no change. A test should run the tool on a small folder with and without ".map" and compare the keys in the generated index. It should also pin down exit code 1 for an empty suffix and for suffixes that cover the whole folder, and exit code 2 for fewer than three arguments.

@@ -1,8 +1,11 @@
-// Build-time tool: compresses every file of the built front end with Brotli and writes the asset
+// Build-time tool: compresses the files of the built front end with Brotli and writes the asset
 // table (an open-addressing index in C++ and the stored bytes as a binary blob pulled in with .incbin),
 // plus the default window icon as raw RGBA.
 //
-// usage: embed_assets DIST_DIR ICON_PNG OUT_DIR
+// usage: embed_assets DIST_DIR ICON_PNG OUT_DIR [EXCLUDED_SUFFIX...]
+//
+// A file whose key (its path inside DIST_DIR, with a leading "/") ends with an EXCLUDED_SUFFIX, such
+// as ".map", is left out of the table. The comparison is case-sensitive.
 #include <brotli/encode.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <sodium.h>
@@ -148,19 +151,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: embed_assets DIST_DIR ICON_PNG OUT_DIR\n";
+  if (argc < 4) {
+    std::cerr << "usage: embed_assets DIST_DIR ICON_PNG OUT_DIR [EXCLUDED_SUFFIX...]\n";
     return 2;
   }
   try {
     if (sodium_init() < 0) throw std::runtime_error("libsodium failed to initialise");
     fs::path dist = argv[1], out = argv[3];
+    const std::vector<std::string> excludedSuffixes(argv + 4, argv + argc);
+    for (const auto& suffix : excludedSuffixes) {
+      // Every key ends with the empty string, so it would leave out the whole front end.
+      if (suffix.empty()) throw std::runtime_error("an excluded suffix must not be empty");
+    }
     fs::create_directories(out);
 
     std::vector<Asset> assets;
+    size_t excluded = 0;
     for (const auto& item : fs::recursive_directory_iterator(dist)) {
       if (!item.is_regular_file() || isFolderMetadata(item.path().filename().string())) continue;
-      assets.push_back({"/" + fs::relative(item.path(), dist).generic_string(), readFile(item.path()), {}});
+      const std::string key = "/" + fs::relative(item.path(), dist).generic_string();
+      if (std::any_of(excludedSuffixes.begin(), excludedSuffixes.end(),
+                      [&](const std::string& suffix) { return key.ends_with(suffix); })) {
+        ++excluded;
+        continue;
+      }
+      assets.push_back({key, readFile(item.path()), {}});
+    }
+    if (excluded > 0) {
+      if (assets.empty())
+        throw std::runtime_error("the excluded suffixes match every asset in " + dist.string());
+      std::cout << "embed_assets: left out " << excluded << " files by suffix\n";
     }
     if (assets.empty())
       throw std::runtime_error("no files in " + dist.string() + ": build the front end first");
